These tests hold the pointer readout and the idle status line to exact values, but only for a line whose bytes are the samples. When the line is read as numbers, the readout gives a line per channel, times count whole rows, and the status line can report what decoding left out. None of that is checked here, so a wrong label, range, gap or time could slip through. Please cover the number readout for single samples, spans, gaps and all eight channels, its times for multi-byte rows and a user-set rate, and the decoding message alone and within the status line.

The file's opening comment describes a readout of the ring position under the pointer and its text at a few line rates, which is the picture of a line where each byte is a sample. The program also reads a line as numbers, as text or binary values of up to eight channels, and then both the readout beside the pointer and the status line say different things. `NumberReadoutLines` and `DecodingMessage` produce those texts, and nothing in this file calls either of them.

The status line shows the gap most plainly. `idleMessage` calls `IdleMessage(line, picture, recording)` with three arguments, and its table has columns for those three parts plus `expected`. The function takes a fourth part, `decoding`, which defaults to empty and is declared to follow the line's problem. If that part landed after the picture, or were dropped, the present rows would all still pass, because none of them supplies it.

I extend the existing `idleMessage` table instead of writing a second one. The property worth pinning is the order of the parts and the absence of stray separators, and that only means something when all the parts sit in the same row. A `decoding` column goes between `line` and `picture`, so the columns read in the order in which the parts are shown. Every existing row needs a value for it, since QtTest expects each row to fill each column, and an empty `QString()` keeps their meaning.

Take the row named "all three". Today it gives "COM1 (/dev/ttyUSB0): not found | Stopped | Recording line.wav: 12.3 kB", and with an empty `decoding` it must give the same text. The row "all four" adds "12 lines skipped" and expects it directly after the line's problem and before "Stopped". A row with nothing but the skipped lines expects that text alone, with no separator on either side.

Passing `decoding` in every call would silently lose one thing the present test does, which is to exercise the call with three arguments. Callers may well rely on that default, so the rows with an empty `decoding` check the short call as well. It costs one condition in the slot and keeps the old check whole.

`DecodingMessage` gets a small table of its own. It has two inputs, a count of skipped lines and whether channels were ignored, so four rows cover the combinations of some or none with yes or no. With 12 and true the text should be "12 lines skipped, channels beyond 8 ignored", and with 0 and false it should be empty. I leave out a count of one, because its wording is not documented and a guess there would pin something nobody has decided.

For the number readout I want one history whose values can be worked out by hand. Row `row` holds `498 + row % 33` in the first channel and `row % 10` in the second, and the rows from 6400 on hand over only the first channel. `AppendRow` is documented to store NaN for a channel that earlier rows had and this one lacks, so the gap arises the way a shorter text line would make it, without my writing NaN myself. The first channel is labelled "a" and the second keeps its default name, "ch2".

Sample 307 shows the arithmetic. 307 leaves a remainder of 10 on division by 33, so the first channel reads 508, and the second reads 7. At 9600 baud with ten bits a character the time is 307 / 960 = 0.31979 s, which is cut to 0.319, whereas rounding would give 0.320. The expected lines are "Sample 307, 0.319 s", "a: 508" and "ch2: 7".

The spans need more thought. Samples 6400 to 6463 are 64 rows, more than the 33 steps of the first channel, so its range is the full "498 to 530", while the second channel has no number there and must read "none". The span from 6390 to 6409 straddles the start of the gap: the second channel has 0 to 9 in its first ten rows and nothing in the other ten. I expect "ch2: 0 to 9" there, on the reading that gaps take no part in the lowest and highest. The header's words, "none" where a channel holds no number, support that, but this is the one expectation to watch when the tests are first run.

All the values are small whole numbers. The documented examples, such as "a: 512", settle how those print, but they do not say how many digits a fraction gets. A span in which a channel never changes is likewise undescribed, so no row contains one. Tests that pin accidental formatting would only get in the way later.

Times need a separate slot, because a row of numbers is usually longer than one character. Two channels of 16 bits take 4 characters, which is 40 bits at 8N1, so sample 100 at 9600 baud stands at 100 × 40 / 9600 = 0.41666 s and must read 0.416. Code that counted one character per row would show 0.104 s instead. The span from 50 to 100 takes its first sample's time, 0.208 s, and thereby checks that the end is exclusive as well.

The same slot covers a rate that the user sets. `CLineTiming::FromSamplesPerSecond(150)` puts sample 100 at 0.666 s, whatever a character costs on the wire. These comparisons look at the first of the returned lines only, since the channel lines do not depend on the timing and have their own table. `value(0)` returns an empty string for an empty list, so a missing line fails the comparison and does not crash the test program.

One last slot fills all eight channels with a single row and labels only the third. Two channels cannot show a limit that is one too low, or a default name that is numbered wrongly beyond the second channel. The whole list is compared, so order, count and names are held together. The row passes exactly `MAX_CHANNELS` values, because what happens to a ninth is the history's concern and not the readout's.

Two comments have to change along with this. The class comment says that the first three pairs of slots are tables and that the slots after them stand alone, which stops being true once tables also come later, so it should identify a table by its `_data` partner. The opening comment should mention numbers and the status line. I also include `acquisition/ChannelHistory.h` directly, because the tests now build histories themselves. No production code needs to move: all expectations come from documented behaviour and plain arithmetic.

@@ -1,17 +1,19 @@
 // The readout under the pointer: which ring position the pointer's column draws, at a few window
-// sizes, and the text for it at a few line rates.
+// sizes, and the text for it at a few line rates, for bytes and for numbers. Also what the status
+// line says while no prompt shows.
 
 #include <QtTest>
 
 #include "TestMain.h"
+#include "acquisition/ChannelHistory.h"
 #include "acquisition/LineRecorder.h"
 #include "view/SampleReadout.h"
 #include "view/StatusMessage.h"
 
-// Holds the pointer readout and the idle status line to exact values worked out by hand. The first
-// three pairs of slots are tables: QtTest runs a slot once for each row that its _data partner
+// Holds the pointer readout and the idle status line to exact values worked out by hand. A slot
+// with a _data partner is a table: QtTest runs the slot once for each row that its _data partner
 // adds, and QFETCH picks the values up by column name, so names and types must agree on both
-// sides. The slots after them stand alone. Only recordingState has steps that build on one
+// sides. The other slots stand alone. Only recordingState has steps that build on one
 // another, as it carries one recorder from before its first start to a refused one.
 class TestSampleReadout : public QObject {
     Q_OBJECT
@@ -95,29 +97,39 @@
         QCOMPARE(SampleReadoutText(index, static_cast<unsigned char>(value), CLineTiming(baudRate)), expected);
     }
 
-    // The parts stand in the order line, picture, recording. An empty part leaves no separator
-    // behind, which the rows with a single part show.
+    // The parts stand in the order line, decoding, picture, recording. An empty part leaves no
+    // separator behind, which the rows with a single part show.
     void idleMessage_data()
     {
         QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("decoding");
         QTest::addColumn<QString>("picture");
         QTest::addColumn<QString>("recording");
         QTest::addColumn<QString>("expected");
         const QString gone = QStringLiteral("COM1 (/dev/ttyUSB0): not found");
+        const QString skipped = QStringLiteral("12 lines skipped");
         const QString rec = QStringLiteral("Recording line.wav: 12.3 kB");
-        QTest::newRow("Ready") << QString() << QString() << QString() << QString();
-        QTest::newRow("frozen") << QString() << QStringLiteral("Frozen") << QString() << QStringLiteral("Frozen");
-        QTest::newRow("recording") << QString() << QString() << rec << rec;
-        QTest::newRow("all three") << gone << QStringLiteral("Stopped") << rec << gone + QStringLiteral(" | Stopped | ") + rec;
+        QTest::newRow("Ready") << QString() << QString() << QString() << QString() << QString();
+        QTest::newRow("frozen") << QString() << QString() << QStringLiteral("Frozen") << QString() << QStringLiteral("Frozen");
+        QTest::newRow("recording") << QString() << QString() << QString() << rec << rec;
+        QTest::newRow("all three") << gone << QString() << QStringLiteral("Stopped") << rec << gone + QStringLiteral(" | Stopped | ") + rec;
+        QTest::newRow("skipped lines") << QString() << skipped << QString() << QString() << skipped;
+        QTest::newRow("all four") << gone << skipped << QStringLiteral("Stopped") << rec
+                                  << gone + QStringLiteral(" | 12 lines skipped | Stopped | ") + rec;
     }
 
     void idleMessage()
     {
         QFETCH(QString, line);
+        QFETCH(QString, decoding);
         QFETCH(QString, picture);
         QFETCH(QString, recording);
         QFETCH(QString, expected);
-        QCOMPARE(IdleMessage(line, picture, recording), expected);
+        QCOMPARE(IdleMessage(line, picture, recording, decoding), expected);
+        // Leaving decoding out says the same as an empty one.
+        if (decoding.isEmpty()) {
+            QCOMPARE(IdleMessage(line, picture, recording), expected);
+        }
     }
 
     // The file and what its header counts while recording, the new rate once it changed;
@@ -155,6 +167,26 @@
         QCOMPARE(state.Text(recorder), QStringLiteral("Recording stopped: cannot write /dev/full: it is not a regular file"));
     }
 
+    // What decoding numbers left out: the skipped lines first, then the channels.
+    void decodingMessage_data()
+    {
+        QTest::addColumn<qint64>("skippedLines");
+        QTest::addColumn<bool>("channelsIgnored");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nothing") << qint64(0) << false << QString();
+        QTest::newRow("lines") << qint64(12) << false << QStringLiteral("12 lines skipped");
+        QTest::newRow("channels") << qint64(0) << true << QStringLiteral("channels beyond 8 ignored");
+        QTest::newRow("both") << qint64(12) << true << QStringLiteral("12 lines skipped, channels beyond 8 ignored");
+    }
+
+    void decodingMessage()
+    {
+        QFETCH(qint64, skippedLines);
+        QFETCH(bool, channelsIgnored);
+        QFETCH(QString, expected);
+        QCOMPARE(DecodingMessage(skippedLines, channelsIgnored), expected);
+    }
+
     // The time follows the framing: 7E2 is 11 bits, so sample 300 is at 300 × 11 / 9600 = 0.34375 s.
     void readoutFollowsTheFraming()
     {
@@ -167,6 +199,25 @@
         QCOMPARE(SampleReadoutText(300, 0xE0, CLineTiming(9600, framing)), QStringLiteral("Sample 300: 0xE0 (224), 0.343 s"));
     }
 
+    // A row of numbers takes all its characters' time: two channels of 16 bits are 4 characters,
+    // 40 bits at 8N1. A rate set by the user holds whatever the row takes.
+    void numberReadoutFollowsTheTiming()
+    {
+        ChannelHistory numbers;
+        for (int row = 0; row <= 100; ++row) {
+            const double values[] = {double(row), 7.0};
+            numbers.AppendRow(values, 2);
+        }
+        const CLineTiming frames(9600, platform::SerialFraming{}, 4);
+        // 100 × 40 / 9600 = 0.41666...; at one character a row it would read 0.104 s.
+        QCOMPARE(NumberReadoutLines(100, 101, numbers, frames).value(0), QStringLiteral("Sample 100, 0.416 s"));
+        // 50 × 40 / 9600 = 0.20833...
+        QCOMPARE(NumberReadoutLines(50, 101, numbers, frames).value(0), QStringLiteral("Samples 50-100, 0.208 s"));
+        // 100 / 150 = 0.66666...
+        const CLineTiming set = CLineTiming::FromSamplesPerSecond(150);
+        QCOMPARE(NumberReadoutLines(100, 101, numbers, set).value(0), QStringLiteral("Sample 100, 0.666 s"));
+    }
+
     // A zoomed-out column: 6400 / 960 = 6.6666...
     void spanReadout()
     {
@@ -174,6 +225,55 @@
         // sample, as 6463 / 960 would be 6.732 s.
         QCOMPARE(SpanReadoutText(6400, 6464, 0x10, 0xF0, CLineTiming(9600)), QStringLiteral("Samples 6400-6463: 0x10-0xF0, 6.666 s"));
     }
+
+    // Numbers: the samples and their time, then a line a channel. Row i holds 498 + i % 33 in the
+    // channel labelled a and i % 10 in the second, which the rows from 6400 on say nothing of.
+    void numberReadout_data()
+    {
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("end");
+        QTest::addColumn<QStringList>("expected");
+        // 307 / 960 = 0.31979..., cut; 307 % 33 = 10.
+        QTest::newRow("one sample") << qint64(307) << qint64(308)
+            << QStringList{QStringLiteral("Sample 307, 0.319 s"), QStringLiteral("a: 508"), QStringLiteral("ch2: 7")};
+        // 6400 % 33 = 31.
+        QTest::newRow("one sample in the gap") << qint64(6400) << qint64(6401)
+            << QStringList{QStringLiteral("Sample 6400, 6.666 s"), QStringLiteral("a: 529"), QStringLiteral("ch2: none")};
+        // 6390 / 960 = 6.65625; the second channel's range is that of its ten rows before the gap.
+        QTest::newRow("span into the gap") << qint64(6390) << qint64(6410)
+            << QStringList{QStringLiteral("Samples 6390-6409, 6.656 s"), QStringLiteral("a: 498 to 530"), QStringLiteral("ch2: 0 to 9")};
+        QTest::newRow("span in the gap") << qint64(6400) << qint64(6464)
+            << QStringList{QStringLiteral("Samples 6400-6463, 6.666 s"), QStringLiteral("a: 498 to 530"), QStringLiteral("ch2: none")};
+    }
+
+    void numberReadout()
+    {
+        QFETCH(qint64, first);
+        QFETCH(qint64, end);
+        QFETCH(QStringList, expected);
+        ChannelHistory numbers;
+        for (int row = 0; row < 6464; ++row) {
+            const double values[] = {498.0 + row % 33, double(row % 10)};
+            numbers.AppendRow(values, row < 6400 ? 2 : 1);
+        }
+        numbers.SetLabel(0, QStringLiteral("a"));
+        QCOMPARE(NumberReadoutLines(first, end, numbers, CLineTiming(9600)), expected);
+    }
+
+    // All eight channels in their order; one without a label goes by its own number, whatever
+    // labels stand before it.
+    void numberReadoutNamesEveryChannel()
+    {
+        const double values[MAX_CHANNELS] = {10, 20, 30, 40, 50, 60, 70, 80};
+        ChannelHistory numbers;
+        numbers.AppendRow(values, MAX_CHANNELS);
+        numbers.SetLabel(2, QStringLiteral("temp"));
+        const QStringList expected{
+            QStringLiteral("Sample 0, 0.000 s"), QStringLiteral("ch1: 10"), QStringLiteral("ch2: 20"),
+            QStringLiteral("temp: 30"), QStringLiteral("ch4: 40"), QStringLiteral("ch5: 50"),
+            QStringLiteral("ch6: 60"), QStringLiteral("ch7: 70"), QStringLiteral("ch8: 80")};
+        QCOMPARE(NumberReadoutLines(0, 1, numbers, CLineTiming(9600)), expected);
+    }
 };
 
 KIVREL_TEST_GUILESS_MAIN(TestSampleReadout)
